The tests for the bookshelf dialog helpers leave stated behaviour unchecked. The Book Description test never looks at the authors, publication, title or build version text, so two of them could be swapped unnoticed. It also does not cover a second restriction that is absent rather than empty. No test says which directory is reported when several on the search path hold the index, and near misses of a startup path directory are barely covered. Please extend the tests to cover these cases, along with a few more index names, and keep the existing checks.

The clearest gap is in the description test. It fills an entry and then compares the file name, the restriction, the document number and the build date. `ShelfBookDescription` carries eight texts, and the authors, the publication text, the title and the build version are the other four. The entry already gets `shelf_title = "Alpha"`, yet nothing compares `description.title` with it. If `DescribeShelfBook` copied `published` into `authors`, this test would still pass.

I fill the missing source fields in the same entry and compare them on the same description, because a second entry would only repeat the setup. Each of the four texts gets its own value, so a mix-up between any two of them shows. With `authors = "Shelf Writers"` and `published = "November 1993"`, a swapped pair passes under the present checks and fails two comparisons under the new ones.

The title needs some care. An entry has both `shelf_title` and `book_title`, and the header does not say which of them the dialog prefers. I give both the value "Alpha", so the check holds whichever one is used, and a comment says so. Guessing a preference would turn an assumption into a requirement, and that belongs in a separate decision.

The restriction rule is documented as text 2, else text 1. The present test sets `restriction2` to an empty string and expects "Security", and later it sets "Copyright" and expects that. However, texts in a `SHELFBOOK` are null when absent, so null is probably the more usual input, and the test skips it. I add that case while the path is still set, just before the part that clears the path. With `restriction2` null and `restriction1` at "Security", the result should be "Security". The existing comment about the empty restriction stays true, because the empty value is still the one checked first.

For the index name table, I want the qualified result to hold for a name that is otherwise perfectly good. The nearby qualified rows use a wrong extension, a relative directory or drive A:. `C:\TWO\BOOKS.BKI` has the right extension and names the directory that the search would report, so it shows that the refusal depends on the qualification alone. `C:BOOKS` does the same for a bare drive letter. I also add `OTHER.BKI`, since a missing index should give `not_found` whether or not the user types the extension.

The order of the search path deserves its own test, because it needs a different set of files and a different path per row. Putting it into the name table would mean another column that is identical in nearly every row. The new test writes `BOOKS.BKI` into both directories and asks for it along `C:\ONE;C:\TWO` and then along `C:\TWO;C:\ONE`. The expected directories are `C:\ONE\` and `C:\TWO\`. A search that kept the last match, or that sorted the directories, would fail at least one of those rows.

A third row in that test asks for `EXTRA`, which exists only in the second directory. The first directory exists and holds another index, so this row checks that the search continues past a directory that lacks the file. It is still a search for real files, so the new test uses the machine fixture, `ShelfDialogSupportTest`. I rely on the documented meaning of "along the book search path" as the first match in order, which is the usual one.

In the startup path test, the present negative cases here are a subdirectory of a listed directory and an empty path. The subdirectory case catches a comparison that stops at the end of the listed entry, but it misses one that stops at the end of the file's directory. For example, `C:\SHEL\NEW.BKS` against `C:\SHELVES` would wrongly match under such a comparison, and so would `C:\NEW.BKS`. I add both, plus `C:\SHELVES2` for the longer name and `D:\SHELVES` for a comparison that ignores the drive. All four must be false, since the header asks whether the directory is one of the listed ones.

I considered checking that every text is empty for a blank entry, and names longer than eight characters. The header does not spell out the result for either, so I leave them out. The expectations I add rest on the header comments and on the behaviour the present checks already fix, so the helpers themselves should not need to change.

@@ -31,12 +31,38 @@
         { "C:\\TWO\\BOOKS.IDX", IndexNameCheck::qualified, "" },  // the directory part is refused first
         { "TWO\\BOOKS", IndexNameCheck::qualified, "" },
         { "A:BOOKS", IndexNameCheck::qualified, "" },
+        { "C:\\TWO\\BOOKS.BKI", IndexNameCheck::qualified, "" },  // refused although the file is there
+        { "C:BOOKS", IndexNameCheck::qualified, "" },
         { "OTHER", IndexNameCheck::not_found, "" },
+        { "OTHER.BKI", IndexNameCheck::not_found, "" },
     };
     for (const NameCase& c : cases) {
         std::string directory;
         EXPECT_EQ(CheckShelfIndexName(c.name, "C:\\ONE;C:\\TWO", directory), c.check) << c.name;
         EXPECT_EQ(directory, c.directory) << c.name;
+    }
+}
+
+TEST_F(ShelfDialogSupportTest, FirstDirectoryHoldingTheIndexIsReported)
+{
+    write_file("ONE/BOOKS.BKI", "x");
+    write_file("TWO/BOOKS.BKI", "x");
+    write_file("TWO/EXTRA.BKI", "x");
+    struct SearchCase {
+        const char* name;
+        const char* search_path;
+        const char* directory;
+    };
+    const std::vector<SearchCase> cases = {
+        { "BOOKS", "C:\\ONE;C:\\TWO", "C:\\ONE\\" },
+        { "BOOKS", "C:\\TWO;C:\\ONE", "C:\\TWO\\" },
+        { "EXTRA", "C:\\ONE;C:\\TWO", "C:\\TWO\\" },  // the first directory exists but lacks it
+    };
+    for (const SearchCase& c : cases) {
+        std::string directory;
+        EXPECT_EQ(CheckShelfIndexName(c.name, c.search_path, directory), IndexNameCheck::found)
+            << c.name << " along " << c.search_path;
+        EXPECT_EQ(directory, c.directory) << c.name << " along " << c.search_path;
     }
 }
 
@@ -48,6 +74,12 @@
     EXPECT_TRUE(DirectoryInStartupPath("C:\\NEW.BKS", "C:\\"));
     // A listed directory does not cover the ones below it.
     EXPECT_FALSE(DirectoryInStartupPath("C:\\SHELVES\\SUB\\NEW.BKS", "C:\\SHELVES"));
+    // Nor does it cover its parent, a directory whose name only begins alike, or its namesake on
+    // another drive.
+    EXPECT_FALSE(DirectoryInStartupPath("C:\\NEW.BKS", "C:\\SHELVES"));
+    EXPECT_FALSE(DirectoryInStartupPath("C:\\SHEL\\NEW.BKS", "C:\\SHELVES"));
+    EXPECT_FALSE(DirectoryInStartupPath("C:\\SHELVES2\\NEW.BKS", "C:\\SHELVES"));
+    EXPECT_FALSE(DirectoryInStartupPath("D:\\SHELVES\\NEW.BKS", "C:\\SHELVES"));
     EXPECT_FALSE(DirectoryInStartupPath("C:\\SHELVES\\NEW.BKS", ""));
 }
 
@@ -56,7 +88,13 @@
     SHELFBOOK entry;
     entry.path = "c:\\books\\alpha.boo";
     entry.shelf_docnum = "A-1";
+    // Both titles agree, so the title check below holds whichever of them is shown. The other
+    // texts all differ, so that a mix-up between two of them is noticed.
     entry.shelf_title = "Alpha";
+    entry.book_title = "Alpha";
+    entry.authors = "Shelf Writers";
+    entry.published = "November 1993";
+    entry.build_version = "1.3.0";
     entry.restriction1 = "Security";
     entry.restriction2 = "";
     entry.display_date = "11/5/93 10:00";
@@ -66,6 +104,13 @@
     EXPECT_EQ(description.restriction, "Security");
     EXPECT_EQ(description.docnum, "A-1");
     EXPECT_EQ(description.built, "11/5/93 10:00");
+    EXPECT_EQ(description.title, "Alpha");
+    EXPECT_EQ(description.authors, "Shelf Writers");
+    EXPECT_EQ(description.published, "November 1993");
+    EXPECT_EQ(description.build_version, "1.3.0");
+    // A second restriction that is absent, not just empty, also leaves the first one shown.
+    entry.restriction2 = nullptr;
+    EXPECT_EQ(DescribeShelfBook(entry).restriction, "Security");
     // Without a path the entry counts as not found. A filled second restriction is shown instead
     // of the first, while the empty one above let "Security" through.
     entry.path = nullptr;
